Some results of the runtime folder tests do not mean what they say. Without root, the skip for another user's folder marks the whole test as skipped, although the cases before it have run. A chown that fails because the folder is missing also ends as a skip. The empty and relative XDG_RUNTIME_DIR passes find a cache folder that an earlier pass has made, and nothing checks that a refused foreign folder stays as it was. Please make skips mean missing privilege, let set-up errors in the foreign-folder tests fail, and make these cases independent.

These tests guard the folder that holds the instance locks, so a result that says less than it seems to is a real problem. I find a few places where a case can be skipped, or can pass, for a reason other than the one it claims. They share one cause: the set-up of a case is either not checked or is mixed with that of another case.

The clearest instance is the block about another user's folder. It sits in the same test as other cases, among them the one with a plain file named belvora, and it calls GTEST_SKIP when giveAway returns false. The skip belongs to the whole test and not to the block. For an ordinary user, chown to user 4242 is refused, so the earlier blocks run and their expectations hold, yet the test is reported as skipped. A reader of that report concludes that nothing was verified.

I considered replacing the skip with a plain if around the foreign-folder checks. That would turn the report green, but it would hide that the foreign case never ran, which is just as misleading in the other direction. Giving the foreign case a test of its own keeps both facts: the cases before it report their own result, and the foreign case reports a skip when privilege is missing.

The second problem is in giveAway. It returns true only when chown returns 0, and every other outcome becomes false, which its callers treat as a reason to skip. Lack of privilege is one such outcome, but so is a path that does not exist. Its comment says that only root can hand a folder over, so the function equates any failure with not being root.

Take a folder that was never made, for example because a name in the set-up is misspelt. Today chown returns -1 with errno set to ENOENT, giveAway returns false, and the test is skipped, even when root runs it. With the new lines, the same call records a failed expectation with the path and the text for ENOENT, and then returns false. The caller still skips the rest, but googletest counts a test with a recorded failure as failed, so the mistake shows.

Which errors may still lead to a skip needs some care. EPERM is the ordinary refusal for a process that may not give files away. EINVAL matters too: in a user namespace that does not map user 4242, chown fails with it even though the process looks like root. Failing there would blame the test for a property of the container, so I accept both. I also copy errno right after the call and keep the encoded name in a variable, so that destroying a temporary cannot disturb errno in between.

Checking geteuid against 0 instead would be shorter, but it answers a different question. A process with effective user 0 can still be unable to hand a file to 4242, and a process with only the right capability can do it without being root. Asking chown itself and reading the reason stays closer to what the test needs.

The third problem is the loop over the unset, empty and relative values of XDG_RUNTIME_DIR. The ScopedEnv objects are created in each pass, but the TempFolder and its cache path are created once before the loop. The first pass therefore leaves cache/belvora-runtime behind. For the empty value, the second pass checks the path and the mode 0700 of a folder that already existed when it began, so the creation of the folder is exercised only for the unset value.

I move the TempFolder and the cache path into the loop and assert that cache does not exist at the start of the pass. For the value "relative/dir", the folder is now missing at first, and the expectations speak about what this very call to runtimeFolder has produced. The declaration order matters as well: home comes before the ScopedEnv objects, so the environment is restored before the temporary folder goes away. A SCOPED_TRACE names the value, because a failing line inside a loop otherwise does not tell which pass it belongs to.

The fourth gap is the comment on the foreign folder, which says that it is refused and left as it is. Only the problem text is compared, so a change that refused the folder but first altered its rights or took it over would pass. The header says that preparePrivateFolder takes rights away from a folder of the owner's own, so a foreign folder should keep both its owner and its mode. I set the mode to 0705 before handing the folder over, and afterwards I expect 0705 and owner 4242. I choose 0705 because it is open to others, so tightening it to 0700 would be noticed, while it gives nobody else the right to write, so the ownership message remains the expected one.

Reading the owner needs the same lstat call that modeOf already makes. Rather than copy it, I let one helper return the whole struct, with modeOf and ownerOf each taking their field from it. The existing behaviour stays: a link is measured itself, a failed lstat is recorded as a test failure, and modeOf then yields 0. In that case ownerOf yields 0 too, which is not 4242, so a vanished folder cannot satisfy the ownership check either.

Two further set-up steps concern the mode of a foreign folder. In the test with XDG_RUNTIME_DIR, the run folder keeps whatever mode makeFolder gives it, which probably depends on the umask. If that mode lets the group write, the folder might be turned down for its mode and not for its owner. In the SingleInstance test the mode is set, but the result of QFile::setPermissions is ignored. I set the mode explicitly in the first and assert success in both, so that the owner is the only thing wrong with the folder.

No expectation is dropped by this. The exact problem text is still compared, and the XDG_RUNTIME_DIR and SingleInstance tests still skip when the process may not hand a folder over. What I rely on outside these lines is that TempFolder gives a fresh, empty location for each object, which its use here suggests, and that runtimeFolder reads the environment on every call. The existing expectations already need the latter when these tests run as root in one process, but it still has to be checked.

After this, an ordinary user should see the foreign cases skipped and the other cases with a result of their own. Root should see the foreign cases run in full, including the check that the refused folder is unchanged. It is worth running the tests both ways, because the new ownership and mode checks take effect only where chown succeeds.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,28 +46,46 @@
     QByteArray old_;
 };
 
-// lstat does not follow a link, so a link is measured itself, not its target. The mask keeps the
-// permission, setuid, setgid and sticky bits and drops the file type. A failed lstat is recorded
-// as a test failure and yields 0 from the zeroed struct.
-mode_t modeOf(const QString& path) {
+// lstat does not follow a link, so a link is measured itself, not its target. A failed lstat is
+// recorded as a test failure and yields the zeroed struct.
+struct stat infoOf(const QString& path) {
     struct stat info {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
-    return info.st_mode & 07777;
+    return info;
+}
+
+// The mask keeps the permission, setuid, setgid and sticky bits and drops the file type.
+mode_t modeOf(const QString& path) {
+    return infoOf(path).st_mode & 07777;
+}
+
+uid_t ownerOf(const QString& path) {
+    return infoOf(path).st_uid;
 }
 
 // Hands a folder to another user; only root can, so the test is skipped elsewhere.
 bool giveAway(const QString& path) {
-    // chown returns 0 only when the process may give the file away; false means the caller should
-    // skip.
-    return ::chown(QFile::encodeName(path).constData(), kOtherUser, kOtherUser) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (::chown(name.constData(), kOtherUser, kOtherUser) == 0) {
+        return true;
+    }
+    // Two errors are about the process and let the caller skip: EPERM, when it may not give files
+    // away, and EINVAL, when its user namespace does not know the other user. Any other error, such
+    // as a folder that was never made, is a mistake of the test, which a skip alone would hide.
+    const int error = errno;
+    EXPECT_TRUE(error == EPERM || error == EINVAL) << path.toStdString() << ": " << std::strerror(error);
+    return false;
 }
 
 TEST(RuntimeFolder, WithoutXdgRuntimeDirAPrivateFolderOfTheUsersCacheIsUsed) {
-    TempFolder home;
-    const QByteArray cache = QFile::encodeName(home.file("cache"));
-    // Unset, empty and relative values must all be rejected. The ScopedEnv objects live inside the
-    // loop, so each pass starts from the test's own environment.
+    // Unset, empty and relative values must all be rejected. The home folder and the ScopedEnv
+    // objects live inside the loop, so each pass starts from the test's own environment and has to
+    // create the cache folder itself, instead of finding the one an earlier pass made.
     for (const char* runtime : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
+        SCOPED_TRACE(testing::Message() << "XDG_RUNTIME_DIR: " << (runtime ? runtime : "(unset)"));
+        TempFolder home;
+        ASSERT_FALSE(home.exists("cache"));
+        const QByteArray cache = QFile::encodeName(home.file("cache"));
         ScopedEnv noRuntime("XDG_RUNTIME_DIR", runtime);
         ScopedEnv cacheHome("XDG_CACHE_HOME", cache.constData());
         const PrivateFolder folder = runtimeFolder();
@@ -80,6 +100,9 @@
 TEST(RuntimeFolder, ARuntimeDirOfAnotherUserIsNotUsed) {
     TempFolder home;
     home.makeFolder("run");
+    // Open to its owner alone, so that the owner is the only thing wrong with it.
+    ASSERT_TRUE(QFile::setPermissions(home.file("run"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     if (!giveAway(home.file("run"))) {
         GTEST_SKIP() << "handing a folder to another user needs root";
     }
@@ -128,23 +151,34 @@
         t.write("belvora", "x");
         EXPECT_FALSE(preparePrivateFolder(t.file("belvora"), me).usable());
     }
-    {
-        // Another user's folder, made before the program came: refused, left as it is.
-        TempFolder t;
-        t.makeFolder("belvora");
-        if (!giveAway(t.file("belvora"))) {
-            GTEST_SKIP() << "handing a folder to another user needs root";
-        }
-        const PrivateFolder folder = preparePrivateFolder(t.file("belvora"), me);
-        // The exact message is checked, not just the refusal.
-        EXPECT_EQ(folder.problem, QString::fromUtf8("这个文件夹属于其他用户"));
+}
+
+// Another user's folder, made before the program came: refused, left as it is. This is a test of its
+// own because a skip counts for the whole test, and the cases above need no root.
+TEST(RuntimeFolder, AFolderOfAnotherUserIsRefusedAndLeftAsItIs) {
+    TempFolder t;
+    t.makeFolder("belvora");
+    // Mode 0705 is open to others, so tightening the folder would show, but only its owner may
+    // write in it.
+    ASSERT_TRUE(QFile::setPermissions(t.file("belvora"), QFile::ReadOwner | QFile::WriteOwner |
+                                                             QFile::ExeOwner | QFile::ReadOther |
+                                                             QFile::ExeOther));
+    if (!giveAway(t.file("belvora"))) {
+        GTEST_SKIP() << "handing a folder to another user needs root";
     }
+    const PrivateFolder folder = preparePrivateFolder(t.file("belvora"), ::geteuid());
+    // The exact message is checked, not just the refusal.
+    EXPECT_EQ(folder.problem, QString::fromUtf8("这个文件夹属于其他用户"));
+    EXPECT_EQ(modeOf(t.file("belvora")), 0705u);
+    EXPECT_EQ(ownerOf(t.file("belvora")), kOtherUser);
 }
 
 TEST(SingleInstance, ALockInAFolderOfAnotherUserIsAFailureNamingTheFolder) {
     TempFolder t;
     t.makeFolder("belvora");
-    QFile::setPermissions(t.file("belvora"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Open to its owner alone, so that the lock can fail only because of who the owner is.
+    ASSERT_TRUE(QFile::setPermissions(t.file("belvora"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     if (!giveAway(t.file("belvora"))) {
         GTEST_SKIP() << "handing a folder to another user needs root";
     }
